The POSIX side of `OpenFile` decides what a `FileMode` means in two separate places: once for the open flags and again for the stream's mode text. Nothing keeps the two in step, so a later change to one can silently miss the other. Turning `errno` into an error code and asking the system for a descriptor's status are repeated in the same way. Each of these should be settled in one place, so that the code is easier to read and safer to change. Callers must notice no difference: the same files open, with the same errors and sizes.

The main weakness is that `OpenFile` interprets `mode` twice. Near the top, a nested conditional turns it into `access`: `O_RDONLY` for `FileMode::Read`, `O_WRONLY | O_CREAT | O_APPEND` for `FileMode::Append`, and `O_WRONLY | O_CREAT | O_TRUNC` for anything else. Much further down, a second nested conditional turns the same `mode` into `modeText`, which is "rb", "ab" or "wb". The two results describe one decision, because `fdopen` expects a mode that is compatible with how the descriptor was opened.

Today both conditionals agree, so there is no wrong behaviour to repair. The risk lies in the next change. Someone who adds a mode or adjusts the append flags has to know that a second conditional exists after the status check and the `fcntl` call. Both conditionals also end in a catch-all branch, so a new enumerator would be treated as truncation without any complaint, and truncation is the one outcome that destroys data.

I want one function that takes a `FileMode` and returns both values together. A small struct, `PosixMode`, holds `flags` and `text`, and `PosixModeOf` fills it from a `switch`. Each mode then has its flags and its text on the same line, where a mismatch is easy to see. A `switch` without a `default` label also lets a compiler that warns about unhandled enumerators point out a forgotten one. I keep the truncating result as the final return after the `switch`, so a value outside the enumeration still gets what the conditionals give it now.

Two other shapes are possible. An array indexed by the enumerator would be shorter, but it would depend on the order in which `FileMode` is declared in the header, and that dependency would be easy to miss from either side. Deriving the text from the flags would also leave a single source, but it would mean decoding bits that were just encoded. Returning the pair says directly what is meant.

The second repetition is the conversion of `errno`. After a failed `fstat` and after a failed `fdopen`, the code spells out `std::error_code(errno, std::generic_category())`, and `OpenError` builds the same thing from its `code` parameter. I put that into `LastError` and let `OpenError` fall back to it. `OpenError` then needs no parameter, since its only argument is `errno` itself. It still has to remain a separate function, because `EISDIR` and `ENXIO` mean "not a regular file" only when they come from `open`. Folding that rule into `LastError` would wrongly apply it to `fstat` and `fdopen` as well.

Reading `errno` inside a helper is safe only if nothing overwrites it first. Between the failing `open` and the call to `OpenError` there is just the construction of `Descriptor`, which stores an integer, and a comparison. On the other two paths, `error` is assigned before `return nullptr`, so the `Descriptor` destructor, which may call `close` and change `errno`, runs only after the code has been captured.

The third repetition is the `struct stat` declaration followed by `fstat`, which appears in both `OpenFile` and `FileSizeBytes`. A helper, `StatusOf`, returns the status in a `std::optional`, empty when the system call fails. `OpenFile` then reports `LastError()` for an empty result, and `FileSizeBytes` returns `std::nullopt` for it. Returning an empty optional makes no system call, so `errno` still holds the reason from `fstat`. The negative `st_size` check stays in `FileSizeBytes`, because it concerns the size alone and `OpenFile` has no use for it.

Take a missing file opened with `FileMode::Read`. At present `access` is `O_RDONLY`, `open` fails with `ENOENT`, and `OpenError(errno)` returns that number in the generic category. With the helpers, `posixMode.flags` is `O_RDONLY`, `OpenError()` finds neither of its two special values, and `LastError()` returns the same `ENOENT` in the same category. A folder opened with `FileMode::Append` fails with `EISDIR` and yields `NotRegularFile()` both ways.

For a successful case, take a regular file of five bytes opened with `FileMode::Append`. Now the descriptor is opened with `O_WRONLY | O_CREAT | O_APPEND` and wrapped with "ab", each value coming from its own conditional. Afterwards both come from the one `FileMode::Append` case and are identical. `FileSizeBytes` gives 5 in either version, since `st_size` is read from the same `fstat` result and converted with the same cast.

No caller has to change, because the signatures of `OpenFile` and `FileSizeBytes` stay as they are and the helpers belong in the unnamed namespace. The existing tests already check refused names and a size of five bytes, so they are the right safety net here. What matters for a test is that every mode still opens a regular file and behaves as its name says: reading needs an existing file, appending keeps the old contents, and truncating empties them. Whether all three are already covered still has to be checked.

@@ -11,13 +11,19 @@
 
 namespace {
 
-std::error_code OpenError(int code) {
+// Why the system call just made has failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The same for ::open().
+std::error_code OpenError() {
     // A folder opened to write, and a FIFO without a reader or a socket
     // opened without waiting, fail before the kind can be looked at.
-    if (code == EISDIR || code == ENXIO) {
+    if (errno == EISDIR || errno == ENXIO) {
         return NotRegularFile();
     }
-    return {code, std::generic_category()};
+    return LastError();
 }
 
 // A descriptor until a stream takes it.
@@ -31,34 +37,59 @@
     int fd;
 };
 
+// One FileMode as ::open() and ::fdopen() want it; the two must agree.
+struct PosixMode {
+    int flags;
+    const char* text;
+};
+
+PosixMode PosixModeOf(FileMode mode) {
+    switch (mode) {
+        case FileMode::Read:
+            return {O_RDONLY, "rb"};
+        case FileMode::Append:
+            return {O_WRONLY | O_CREAT | O_APPEND, "ab"};
+        case FileMode::Truncate:
+            break;
+    }
+    return {O_WRONLY | O_CREAT | O_TRUNC, "wb"};
+}
+
+// Nullopt when the system cannot tell; errno says why.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 File OpenFile(std::string_view utf8Name, FileMode mode, std::error_code& error) {
     // POSIX names are bytes, and pixhound's are UTF-8 already.
     const std::string name(utf8Name);
-    const int access = mode == FileMode::Read     ? O_RDONLY
-                       : mode == FileMode::Append ? O_WRONLY | O_CREAT | O_APPEND
-                                                  : O_WRONLY | O_CREAT | O_TRUNC;
-    Descriptor opened(::open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const PosixMode posixMode = PosixModeOf(mode);
+    Descriptor opened(
+        ::open(name.c_str(), posixMode.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (opened.fd < 0) {
-        error = OpenError(errno);
+        error = OpenError();
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(opened.fd, &status) != 0) {
-        error = std::error_code(errno, std::generic_category());
+    const std::optional<struct stat> status = StatusOf(opened.fd);
+    if (!status) {
+        error = LastError();
         return nullptr;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         error = NotRegularFile();
         return nullptr;
     }
     // A regular file never waits anyway; the stream gets the ordinary flags.
     ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
-    const char* modeText = mode == FileMode::Read ? "rb" : mode == FileMode::Append ? "ab" : "wb";
-    File file(::fdopen(opened.fd, modeText));
+    File file(::fdopen(opened.fd, posixMode.text));
     if (!file) {
-        error = std::error_code(errno, std::generic_category());
+        error = LastError();
         return nullptr;
     }
     // The stream closes it now.
@@ -68,11 +99,11 @@
 }
 
 std::optional<std::uintmax_t> FileSizeBytes(const File& file) {
-    struct stat status {};
-    if (::fstat(fileno(file.get()), &status) != 0 || status.st_size < 0) {
+    const std::optional<struct stat> status = StatusOf(fileno(file.get()));
+    if (!status || status->st_size < 0) {
         return std::nullopt;
     }
-    return static_cast<std::uintmax_t>(status.st_size);
+    return static_cast<std::uintmax_t>(status->st_size);
 }
 
 bool WriteWhole(const File& file, std::string_view bytes) {
